HostMoviePlayer waits without limit on a server that accepts the connection and then goes silent. While the movie is opening, the delegate never hears that the preload failed. In the middle of a movie, playback never reaches its end. Letting go of the player also blocks the main thread until the network call returns.

A wait for movie data should be given up after about half a minute. A stalled opening should be reported as a failed preload with a reason that says so, and a stalled movie should play what arrived and then end. Destroying the player should interrupt a wait on the network. A movie that was already stopped must not report its end again when its opening fails later.

The decoder thread makes three FFmpeg calls that can block on the network: `avformat_open_input`, `avformat_find_stream_info` and `av_read_frame`. Today `format` is a null pointer when it goes into `avformat_open_input`, so FFmpeg makes its own context, and that context has no interrupt callback. The `quit` flag is looked at in only two places, at the top of each pass of the loop in `Decode` and in `Push`. Neither place is reached while one of these three calls is waiting.

This has two consequences. The first is that a silent server leaves `state` at `kOpening`, and `OverlayUpdate` reports the preload only when the state is something else. The delegate therefore gets neither success nor an error. If the silence comes later, inside `av_read_frame`, the loop never starts draining. Playback then probably stays on its last picture, and because a shown movie takes every touch, the user cannot get past it.

The second consequence is on the main thread. The destructor of `Decoder` sets `quit` and joins the thread, and overlays are destroyed on the main thread, for example at the start of an update through `HostReleaseLater`. If the decoder thread is inside a network wait at that moment, the join lasts as long as that wait does, and the game stands still with it.

FFmpeg has a hook for exactly this. The `interrupt_callback` of an `AVFormatContext` is polled while input is awaited, and a non-zero result makes the waiting call fail. The callback has to be in place before the input is opened, so the context must be made first with `avformat_alloc_context`. That function has to join `QUARN_FFMPEG_ENTRIES`, because every FFmpeg call goes through the loaded table. It lives in the same library as `avformat_open_input`, so no further library is loaded.

The existing `options` dictionary suggests another way, which is to pass a timeout option next to `tls_verify`. I decide against it for two reasons. Timeout options belong to individual protocols, so the behaviour would depend on the URL. They also do nothing for destruction, because a thread that waits for its timeout still holds up the join. One callback covers both the time limit and the request to quit.

Detaching the thread instead of joining it would also free the main thread, but `Run` uses the members of `Decoder` until it returns. The object would then need shared ownership. Making the wait interruptible keeps the present lifetime rule, which is that the thread is finished before its `Decoder` is gone.

The callback reads `quit` from inside FFmpeg, possibly very often, so I make the flag a `std::atomic<bool>`. It still has to be set under the mutex, because otherwise a `Push` that has just checked its condition could miss the wake. The check at the top of the loop in `Decode` no longer needs the lock. The comment at the head of the file says that `quit` is touched only under the mutex, so that sentence has to change too.

For the time limit, `BeginWait` stores a `waitDeadline` of now plus `kStallLimit`, which is 30 seconds, on the steady clock. It runs just before each of the three calls, so each call has its own allowance. Opening can therefore take up to 30 seconds in `avformat_open_input` and another 30 in `avformat_find_stream_info`. In `Decode` the limit covers a single `av_read_frame`. Time spent blocked in `Push`, for instance while the movie is paused with a full queue, does not count, because the next read sets a new deadline.

An expired wait has to be remembered. A demuxer may turn an interrupted read into a short packet and report success, and the next read would then get 30 fresh seconds from the same silent server. The `stalled` flag stays set once the deadline has passed, so `Interrupted` keeps refusing to wait. `avformat_find_stream_info` can probably also return success with incomplete information after an interruption. For that reason I test `stalled` beside `result < 0` before looking for a video stream.

Take a server that accepts the connection and sends nothing, with `avformat_open_input` called at 100 s on the steady clock. Under the present lines the call has no deadline and `state` stays `kOpening` for as long as the connection is silent. Under the new lines `waitDeadline` is 130 s. At 129 s `Interrupted` returns 0, and at its first poll from 130 s on it sets `stalled` and returns 1. The call fails, and `Fail` receives "the movie took too long to arrive". FFmpeg's own text for an interrupted call would only speak of a requested exit, so `InputError` names the stall itself.

A stall in the middle of a movie needs no error path of its own. The interrupted `av_read_frame` returns a negative value, and the existing branch sets `draining` and sends the null packet. The frames that the decoder still holds come out, and the movie ends as it does at the end of a file. I prefer this to moving to `kFailed` after a successful preload, because the delegate has by then been told that the movie is open. A failing read is already treated in this way.

The time limit makes late failures more common, and that exposes a flaw in `OverlayUpdate`. Suppose `Stop` is called while the movie is opening, the next update sets `m_Finished`, and the owner keeps the player. When the opening fails later, the present lines set `m_FinishPending` to true whatever `m_Finished` says, so the delegate gets a second `MoviePlaybackDidFinish`. With `!m_Finished` in the condition, `m_FinishPending` stays false in that case. A movie that fails without having been stopped still has `m_Finished` false, so it ends at once as before. The late preload error itself is still delivered.

A few cases need a closer look. If `avformat_alloc_context` returns null, I skip the callback and let `avformat_open_input` try and report the failure itself. When opening fails, FFmpeg frees the context it was given, so the early return leaks nothing. A host name lookup probably runs to the system's own limit, because FFmpeg does not poll the callback there. The behaviour change that a caller can notice is that a connection so slow that one call exceeds 30 seconds is now given up, where before it could succeed eventually.

A test should use a local listening socket that accepts and then stays silent. Destroying a player in that state should return promptly, and this test needs no long wait. Keeping the player alive past the limit should give one preload report with the stall text, followed by one finish. With `Stop` called during the opening and the socket closed afterwards, the finish count should stay at one. The existing cases with short local files should be unaffected, because their reads are nowhere near 30 seconds.

@@ -4,12 +4,15 @@
  * On the main thread, OverlayUpdate reads the decoder state under its mutex, reports the preload
  * once, starts the playback clock, takes every frame whose time has come, and decides when
  * playback finishes. OverlayDraw paints the background and the current frame at the rectangle from
- * FrameRect. The queue, state, error, ended and quit fields are shared by both threads and touched
- * only under the decoder mutex.
+ * FrameRect. The queue, state, error and ended fields are shared by both threads and touched only
+ * under the decoder mutex. quit is set under it too, but is atomic, so that FFmpeg's blocking calls
+ * can poll it. Those calls are given up when the player is destroyed or the input stalls for
+ * kStallLimit.
  */
 #include "Kits/Host/HostMoviePlayer.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
@@ -30,6 +33,9 @@
 // Bounds how far decoding runs ahead of playback. Push blocks the decoder thread while this many
 // frames wait.
 const size_t kQueuedFrames = 4;
+// How long one blocking FFmpeg call may wait for its input. After that the movie is given up: a
+// server that goes silent would otherwise hold the decoder thread for good.
+const std::chrono::seconds kStallLimit(30);
 const char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // One frame ready to draw: packed RGBA at width*4 bytes per row, and pts in seconds from the
@@ -52,7 +58,7 @@
     X(avcodec, avcodec_parameters_to_context) X(avcodec, avcodec_open2) X(avcodec, avcodec_free_context)              \
     X(avcodec, avcodec_send_packet) X(avcodec, avcodec_receive_frame) X(avcodec, av_packet_alloc)                    \
     X(avcodec, av_packet_free) X(avcodec, av_packet_unref) X(swscale, sws_getCachedContext) X(swscale, sws_scale)     \
-    X(swscale, sws_freeContext)
+    X(swscale, sws_freeContext) X(avformat, avformat_alloc_context)
 
 // Holds one pointer per QUARN_FFMPEG_ENTRIES entry, typed from its FFmpeg header declaration, so
 // calls through the table are type-checked.
@@ -134,7 +140,15 @@
     State state = kOpening;
     std::string error;
     bool ended = false;     // every frame has been queued
-    bool quit = false;
+    // Set under the mutex, so a Push about to wait cannot miss it. Atomic because Interrupted reads
+    // it without the mutex.
+    std::atomic<bool> quit{false};
+    // When the blocking call in progress is given up. Like stalled, it belongs to the decoder
+    // thread alone.
+    std::chrono::steady_clock::time_point waitDeadline;
+    // Set once a wait has passed its deadline and never cleared, so no later call waits again for
+    // the same silent input.
+    bool stalled = false;
     // This sets how long the last frame stays up. It is replaced by the inverse of the guessed
     // frame rate when that rate is positive.
     double frameDuration = 1.0 / 30.0;
@@ -160,6 +174,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         state = kFailed;
         error = text;
+    }
+
+    // Gives the blocking FFmpeg call that follows its own time limit.
+    void BeginWait() { waitDeadline = std::chrono::steady_clock::now() + kStallLimit; }
+
+    // FFmpeg polls this while it waits for input. A non-zero answer makes the waiting call fail,
+    // which lets the destructor's join return and ends a stalled movie.
+    static int Interrupted(void* opaque)
+    {
+        Decoder& decoder = *static_cast<Decoder*>(opaque);
+        if (decoder.quit)
+            return 1;
+        if (std::chrono::steady_clock::now() >= decoder.waitDeadline)
+            decoder.stalled = true;
+        return decoder.stalled ? 1 : 0;
+    }
+
+    // Why the input could not be read. A stall is named here, since FFmpeg's own text only says
+    // that an exit was requested.
+    std::string InputError(const FFmpeg& ff, int code) const
+    {
+        if (stalled)
+            return "the movie took too long to arrive";
+        return ErrorText(ff, code);
     }
 
     // Queues a frame, waiting while the queue is full; false once asked to quit.
@@ -189,13 +227,22 @@
         // Network movies are fetched with the server's certificate checked, which FFmpeg leaves off.
         ff.av_dict_set(&options, "tls_verify", "1", 0);
         ff.av_dict_set(&options, "ca_file", kSystemCertificates, 0);
+        // The context is made here rather than by avformat_open_input, because the callback must be
+        // in place before the connection is. Without a context, opening makes its own or fails.
+        format = ff.avformat_alloc_context();
+        if (format)
+        {
+            format->interrupt_callback.callback = &Decoder::Interrupted;
+            format->interrupt_callback.opaque = this;
+        }
+        BeginWait();
         // Option entries the input does not use are left in options, which is freed next in every
-        // case.
+        // case. A failed open frees the context as well.
         int result = ff.avformat_open_input(&format, url.c_str(), nullptr, &options);
         ff.av_dict_free(&options);
         if (result < 0)
         {
-            Fail(ErrorText(ff, result));
+            Fail(InputError(ff, result));
             return;
         }
         AVCodecContext* codec = nullptr;
@@ -204,11 +251,14 @@
         AVFrame* frame = ff.av_frame_alloc();
         const AVCodec* decoderCodec = nullptr;
         int stream = -1;
-        // stream is still -1 when stream info fails, so the error text comes from result. A search
-        // failure after successful stream info gives "the file holds no picture".
-        if ((result = ff.avformat_find_stream_info(format, nullptr)) < 0 ||
-            (stream = ff.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0)) < 0)
-            Fail(stream < 0 && result >= 0 ? "the file holds no picture" : ErrorText(ff, result));
+        BeginWait();
+        result = ff.avformat_find_stream_info(format, nullptr);
+        // An interrupted search may still return success with what it has, so stalled is checked
+        // as well.
+        if (result < 0 || stalled)
+            Fail(InputError(ff, result));
+        else if ((stream = ff.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0)) < 0)
+            Fail("the file holds no picture");
         else
         {
             codec = ff.avcodec_alloc_context3(decoderCodec);
@@ -256,13 +306,14 @@
         bool draining = false;
         for (;;)
         {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (quit)
-                    return;
-            }
+            if (quit)
+                return;
             if (!draining)
             {
+                // The limit covers this one read, so time spent blocked in Push does not count. A
+                // stalled read fails like the end of the file: what arrived is played, then the
+                // movie ends.
+                BeginWait();
                 const int read = ff.av_read_frame(format, packet);
                 if (read < 0)
                 {
@@ -418,8 +469,10 @@
         m_PreloadReported = true;
         const std::string error = state == Decoder::kFailed ? decoder.error : std::string();
         lock.unlock();
-        if (state == Decoder::kFailed)
-            m_FinishPending = true;  // a movie that cannot open ends at once
+        // A movie that cannot open ends at once, unless Stop already ended it while it was opening:
+        // the end is not reported again.
+        if (state == Decoder::kFailed && !m_Finished)
+            m_FinishPending = true;
         if (m_Delegate)
             m_Delegate->MoviePreloadDidFinish(*this, error);
         return;  // the delegate may have stopped or released the player
